A body with Interpolate or Extrapolate shows a blended pose in its transform between physics steps, and that drawing aid leaks into the simulation. Calling setRotation drags the body to its drawn position, setPosition gives it the drawn angle, and a request for the exact pose being drawn is ignored. A change of depth alone teleports and wakes the body. Going static, unsimulated or disabled leaves the object stuck at the drawn pose. Only what code really moved should reach the body, and a body leaving the simulation should leave its transform at the simulated pose.

The transform of an interpolated body has two roles. After a step it holds the simulated pose, and between steps it holds a blend that exists only to be drawn. rt_.drawnPoseShown records which of the two was written last, while writtenPosition and writtenRotation let syncFromTransform recognise a move made by code. The weakness is that several paths read the transform as if it always held the simulated pose.

syncFromTransform shows this most clearly. It compares position and rotation with the last write, and if either differs it passes both to SetTransform. When the transform shows a drawn pose, the part that code left alone is a blended value, so the body receives a pose that it never had and that nobody asked for. recordStepStart then makes that pose the start of the next blend, so the lost motion is not recovered.

Take a body that steps from x = 2 to x = 4 at 0 degrees, with the transform showing x = 2.5 at a fraction of 0.25. Today setRotation(90) changes the transform's rotation, the comparison fails, and SetTransform puts the body at x = 2.5 and 90 degrees. The body loses 1.5 metres because it was turned. With separate comparisons, the body stays at x = 4 and takes the 90 degrees, while the transform keeps showing x = 2.5.

The setters have the opposite fault as well. If the same body gets setPosition with exactly the drawn position, the transform does not change, it still equals writtenPosition, and syncFromTransform returns early. The body stays at x = 4 although the caller asked for 2.5. setRotation ignores the exact drawn angle in the same way.

I want syncFromTransform to decide separately whether the object was moved in the plane and whether it was turned. A part that changed comes from the transform, and a part that did not change comes from the body itself. The blend start follows the same rule, so a turned body restarts only its angle and its position goes on blending smoothly. Keeping x and y together as one part is deliberate, because setPosition on a transform always supplies both.

Depth needs its own treatment. Box2D knows nothing about z, yet the present comparison uses the whole Vec3, so changing only the depth teleports the body to the pose on display and wakes it. With the new test such a change is neither a move nor a turn. The body is left untouched and asleep if it was asleep, and only the written pose is recorded again, so that the next comparison starts from the new depth.

showsDrawnPose has to agree with that. It also compares the full position, so a depth change makes it report that the drawn pose is gone, and the physics world then has no reason to restore the simulated one. Comparing x and y is enough, because restoreSimulatedPose goes through syncToTransform, which probably keeps the depth found in the transform; I will check that when I write the change.

For the setters I considered teleporting the body directly, but that would duplicate the recording of poses and the re-pinning of the axis lock. It is simpler to correct the reference value first. When a drawn pose is on display, setPosition stores the body's own position as the written one, and setRotation does the same with the angle. A request for x = 2.5 then differs from the stored 4 and is applied, while a request for 4 finds the body already there.

The remaining leaks occur when a body stops taking part in the simulation. syncToTransform does nothing for static and disabled bodies, so after setBodyType(Static) or setSimulated(false) the later restore cannot work. In the example the object would be drawn at x = 2.5 while its body sits at 4, and nothing corrects this for as long as the body stays that way. Disabling the component is similar: the body disappears, the transform stays at 2.5, and enabling it again builds the new body from there.

These three paths therefore put the simulated pose back before they change anything, while syncToTransform still accepts the body. The order matters, since after SetEnabled(false) or the switch to static the same call would return without writing. For onDisable it also matters to the colliders, because those that end up static on their own take the object's pose, and they should take the real one.

Restoring a parent's transform also shifts everything below it. If a nested body is showing a drawn pose too, that shift would look like a move by code and teleport it. The helper therefore collects every body at or below the object that shows a drawn pose before it writes anything, and then restores them parents first. Nested bodies may appear at their simulated pose for the rest of that frame, which I accept as the price of not disturbing the simulation.

Code may also have moved the transform since the drawn pose was written. The helper calls syncFromTransform first, so a real move reaches the body and is then written back, rather than being discarded. I run the helper only when drawnPoseShown is set. Without that condition, a body with no blend under an interpolated parent could take the parent's drawn offset for a move of its own.

One side effect concerns the axis lock. Today every accepted change re-pins it; afterwards only a move in the plane does. The lock is anchored at the body's position, and turning the body about that point does not change the line, so nothing is lost. Callers that use no interpolation get the same poses as before up to rounding, and the visible difference for them is that a change of depth alone no longer wakes a sleeping body.

Tests should pin down the body's pose and not only the transform's. The useful cases are setRotation and setPosition during a drawn frame, setPosition with exactly the drawn position, and a depth change on a sleeping body. Three more should check that the transform equals the simulated pose after going static, after setSimulated(false), and after disabling and enabling the component. A nested pair of interpolated bodies, with the parent made static, would cover the order of restoring.

@@ -5,7 +5,9 @@
  * stored values over when the component is enabled. Changes of type or constraints go through
  * applyType, which then restores mass and axis lock, in that order. Poses travel both ways:
  * syncFromTransform takes moves made by code into Box2D, syncToTransform and writeDrawnPose write
- * results back, and the recorded written pose tells the two apart.
+ * results back, and the recorded written pose tells the two apart, for position and rotation
+ * separately. A drawn pose serves drawing only: the body never takes it over, and a body that
+ * turns static, stops being simulated or is disabled first puts its simulated pose back.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -47,6 +49,21 @@
     return false;
 }
 
+// Replaces the drawn pose of `rb` by its simulated one. Needed before the body turns static, is
+// disabled or goes away, because syncToTransform no longer writes its transform after that.
+void settleDrawnPose(Rigidbody2D& rb) {
+    // A move made by code since the drawn pose was written is real, so the body takes it first.
+    rb.syncFromTransform();
+    if (!rb.showsDrawnPose()) return;
+    // Writing this transform shifts every transform below it, which would pass for a move of the
+    // bodies there. Those showing a drawn pose are therefore found before anything is written, and
+    // restored as well. The list has parents before their children, as the writes require.
+    std::vector<Rigidbody2D*> shown;
+    for (Rigidbody2D* each : rb.gameObject().getComponentsInChildren<Rigidbody2D>(true))
+        if (each->showsDrawnPose()) shown.push_back(each);
+    for (Rigidbody2D* each : shown) each->restoreSimulatedPose();
+}
+
 void reportNonFinite(const Rigidbody2D& rb, const char* what) {
     Log::error(std::string("[physics] ignored a non-finite ") + what + " on \"" + rb.name() + "\"");
 }
@@ -65,6 +82,8 @@
 Rigidbody2D::~Rigidbody2D() { destroyBody(false); }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
+    // The transform of a static body is never written again, so it must not keep a drawn pose.
+    if (type == RigidbodyType2D::Static && rt_.drawnPoseShown) settleDrawnPose(*this);
     bodyType_ = type;
     if (rt_.body) applyType();
 }
@@ -110,6 +129,8 @@
 }
 
 void Rigidbody2D::setSimulated(bool on) {
+    // The same holds for a disabled body; it has to be done while the body is still enabled.
+    if (!on && rt_.drawnPoseShown) settleDrawnPose(*this);
     simulated_ = on;
     if (rt_.body) rt_.body->SetEnabled(on);
 }
@@ -141,11 +162,17 @@
 }
 
 // The transform is written first and the body follows through syncFromTransform, so both take the
-// same path as a move made by other code. Depth is kept, and without a body only the transform
-// changes.
+// same path as a move made by other code. Depth and rotation are kept, and without a body only the
+// transform changes.
 void Rigidbody2D::setPosition(Vec2 p) {
     if (!finite(p)) return reportNonFinite(*this, "position");
     Vec3 old = transform().position();
+    // While a drawn pose is shown, the transform may already be at p with the body elsewhere. The
+    // request is therefore compared with the body's own position, not with the drawn one.
+    if (rt_.drawnPoseShown) {
+        const Vec2 simulated = position();
+        rt_.writtenPosition = {simulated.x, simulated.y, old.z};
+    }
     transform().setPosition({p.x, p.y, old.z});
     syncFromTransform();
 }
@@ -156,6 +183,8 @@
 
 void Rigidbody2D::setRotation(float degrees) {
     if (!std::isfinite(degrees)) return reportNonFinite(*this, "rotation");
+    // As in setPosition: the drawn angle must not hide a request for exactly that angle.
+    if (rt_.drawnPoseShown) rt_.writtenRotation = rotation();
     transform().setRotation(degrees);
     syncFromTransform();
 }
@@ -195,7 +224,12 @@
 }
 
 void Rigidbody2D::onEnable() { createBody(); }
-void Rigidbody2D::onDisable() { destroyBody(true); }
+void Rigidbody2D::onDisable() {
+    // Colliders that become static and a body made by a later onEnable start from the transform,
+    // so it has to hold the simulated pose.
+    if (rt_.drawnPoseShown) settleDrawnPose(*this);
+    destroyBody(true);
+}
 void Rigidbody2D::onDestroy() { destroyBody(true); }
 
 // Does nothing if a body exists or there is no current world. The pose is checked before anything
@@ -357,10 +391,13 @@
     rt_.writtenRotation = transform().rotation();
 }
 
+// Position and rotation are taken over separately. While a drawn pose is shown, the part that code
+// left alone is only a blend, so the body keeps its own value for it. drawnPoseShown stays as it
+// is: restoring the simulated pose afterwards is still right, since the body now has the move.
 void Rigidbody2D::syncFromTransform() {
     if (!rt_.body) return;
-    Vec3 p = transform().position();
-    float degrees = transform().rotation();
+    const Vec3 p = transform().position();
+    const float degrees = transform().rotation();
     // Equal to the last write means nobody moved the object. Without this test each sync would
     // wake the body and reset its blend start.
     if (p == rt_.writtenPosition && degrees == rt_.writtenRotation) return;
@@ -368,11 +405,23 @@
         reportNonFinite(*this, "transform pose");
         return;
     }
-    rt_.body->SetTransform(toB2(p.xy()), degrees * mathf::kDegToRad);
+    const bool moved = p.xy() != rt_.writtenPosition.xy();
+    const bool turned = degrees != rt_.writtenRotation;
+    recordWrittenPose();
+    // Only the depth changed, which Box2D does not know: the body need not move or wake.
+    if (!moved && !turned) return;
+    // With the body at x = 4 and drawn at 2.5, a new rotation turns it at 4.
+    const b2Vec2 target = moved ? toB2(p.xy()) : rt_.body->GetPosition();
+    const float angle = turned ? degrees * mathf::kDegToRad : rt_.body->GetAngle();
+    rt_.body->SetTransform(target, angle);
     rt_.body->SetAwake(true);
-    recordWrittenPose();
-    recordStepStart();  // a teleport is drawn where it lands, not blended from where it left
-    // The locked axis is pinned where the body now is.
+    // A teleport is drawn where it lands, not blended from where it left. The part that did not
+    // change goes on blending.
+    if (turned) rt_.stepStartAngle = angle;
+    if (!moved) return;
+    rt_.stepStart = fromB2(target);
+    // The locked axis is pinned where the body now is. Turning about that point leaves the line
+    // as it was, so only a move needs this.
     if (rt_.axisLock) applyAxisLock();
 }
 
@@ -419,9 +468,10 @@
 }
 
 // The flag alone is not enough: code may have moved the transform since, and restoring the
-// simulated pose would then discard that move.
+// simulated pose would then discard that move. A new depth does not count, because restoring keeps
+// the depth that the transform has.
 bool Rigidbody2D::showsDrawnPose() const {
-    return rt_.drawnPoseShown && transform().position() == rt_.writtenPosition &&
+    return rt_.drawnPoseShown && transform().position().xy() == rt_.writtenPosition.xy() &&
            transform().rotation() == rt_.writtenRotation;
 }
 
